The capability, glob and opener tests leave parts of the contract unpinned. A command with an empty grant list passes the grant check. Resolution is checked mainly against the pages' own document, and only an unknown group is tried as an error. Star-like and partial command and window names, shell wildcards other than the star, and an opener scope other than the pages' are not tried. Extend the tests to cover these cases, and have a failed resolution report its message. Existing checks stay as they are, because a regression here changes what the pages may call.

The weakness here is in the tests and not in the shell. resolve_capability takes a document, check_command takes a capability and a window label, and opener_allows takes a capability. The tests feed them almost always the same values, so a function that ignored one of its parameters could still satisfy most of the expectations. I want the results to be tied to the inputs, without touching any expectation that already stands.

The clearest hole is in the loop over cap.allowed. It compares each grant with the expected Grant for local pages of the window main, but it does so inside a loop over grants. If a command maps to an empty vector, that inner loop runs zero times and the command still counts towards its prefix. Today such an entry raises the count for plugin:app just as a properly granted one does. An EXPECT_FALSE on grants.empty() ahead of the loop makes the same entry fail under its own name.

The helper resolved() is fixed to pages_capability(), which is why no other document is resolved successfully. I give it a parameter that defaults to the pages' document, so a plain resolved() call means what it does now, and a test that needs another document passes one. A second helper would repeat the handling of the failed Result, and that handling is worth keeping in one place.

While I am in that helper, its EXPECT_TRUE deserves the error text. At present a failed resolution says only that r.ok() is false, although the Result carries a sentence that explains why. Streaming r.message() is safe, because gtest evaluates the streamed operands only when the expectation fails, and message() asserts precisely that the result is a failure. This matters more once several documents go through the same helper.

To show that resolution follows the document, I replace its permissions with a single default set and count what comes back. With dialog:default alone I expect 3 commands, all beginning with plugin:dialog|, and no opener URL scope. With opener:default alone I expect 2 commands and the scope. The numbers are the per-group counts that the full resolution already pins, so they add no new assumption about the manifests. I leave out the core set, because it spans several groups and would need a table of its own.

The prefix check beside the count is deliberate. A resolver that returned 3 commands from some other group would satisfy the size alone. The prefixes end with the bar, so a group whose name merely starts with the same letters does not pass either. I check only whether the opener scope is present, because comparing the patterns again would add nothing to what the full resolution should show.

The document's windows need the same treatment. If I set them to first and second, a call of plugin:app|version should pass from either of those labels and should be refused from main. Two labels are better than one, since they also show that every entry of Grant::windows counts and not just the first. I use plain labels here. The header calls the document's windows label patterns, but I would have to check how check_command treats a star in a granted label before pinning that, so the test stays silent on it.

For check_command on the pages' capability, the existing rows vary one property at a time, with other as the wrong window. That label shares nothing with main, so it cannot expose a prefix comparison or one that ignores case. I add an empty label, Main, main2 and a lone star. The star is useful because glob_match takes the pattern first and the text second: with main as the pattern and a star as the text the answer is false, while swapped arguments would give true and let the call through.

The command names get similar neighbours: plugin:app|*, plugin:app| and plugin:app. All three must be refused, since allowed is keyed by complete wire names. These rows run through the existing loop body, so the refusal text is checked for them as well. For the star name the expected message is "Command plugin:app|* not allowed by ACL". I also add a row where both the window and the origin are wrong, so that two mismatches cannot cancel out.

On the error side, the present test appends clipboard:default and expects "unknown permission group clipboard". That covers a missing group only, whereas the declaration of resolve_capability promises an error for an unknown set or permission too. I add one unknown name in the dialog group and one in the opener group. Each goes at the front of the list, so that the valid names after it cannot hide the failure. I assert only that resolution fails, because the header does not fix the wording for these cases and I do not want to pin a text I would be guessing.

glob_match is documented as giving meaning to the star alone, yet the patterns in its table consist of stars and literal text. Nothing there separates it from a full shell matcher. Take the pattern a?c and the text abc: a matcher that treats the question mark as any single character returns true, and the present rows do not notice. The new row expects false, and its partner expects a?c to match itself. The bracket pattern [ab] gets the same pair.

The other thing worth pinning in the matcher is backtracking. For *.org against a.org.org, a greedy search that settles on the first .org is left with unmatched text and answers false, although the star can cover a.org and the correct answer is true. The pattern a*bc against a-b-bc makes the same point with a partial match first, and a-bc-b is the counterpart that must stay false. Empty patterns, empty text and two adjacent stars complete the boundary rows.

For opener_allows I build the ResolvedCapability by hand instead of resolving a document, because then the scope is the only thing that varies. An empty capability must refuse https://example.org/, and so must one that holds https://* under dialog. Once the pattern stands under opener, the same address is allowed, while the http and mailto addresses are still refused. An implementation with a fixed list of schemes would fail the first of these expectations. I keep to whole-scheme patterns, as narrower ones would depend on how the address is normalised.

Finally, the introductory comment says that each test resolves afresh through resolved(). With an optional document and a hand-built capability that sentence becomes misleading, so I reword it to describe the helper instead. The mail field tests need nothing here, since mail_fields_kept takes no capability. No header or production source has to change, and each new expectation rests on a declared contract or on a value the tests already pin.

@@ -3,8 +3,9 @@
  * permission manifests with the pages' capability document into a ResolvedCapability, and
  * check_command consults its allowed grants for each call. glob_match serves the URL scopes, while
  * opener_allows and mail_fields_kept filter what the opener accepts and what it passes on for mail
- * addresses. Each test resolves afresh through resolved(), so the counts here pin the exact
- * command set the pages get.
+ * addresses. resolved() resolves afresh on each call, using the pages' own document unless a test
+ * passes another one. The counts for the pages' document pin the exact command set the pages get;
+ * the tests with other documents or scopes pin that the results follow from what is passed in.
  */
 #include "shell/capability.hpp"
 #include "shell/opener.hpp"
@@ -17,9 +18,9 @@
 namespace tickwell {
 namespace {
 
-ResolvedCapability resolved() {
-    auto r = resolve_capability(shell_permission_manifests(), pages_capability());
-    EXPECT_TRUE(r.ok());
+ResolvedCapability resolved(const CapabilityDocument& document = pages_capability()) {
+    auto r = resolve_capability(shell_permission_manifests(), document);
+    EXPECT_TRUE(r.ok()) << r.message();
     // On failure an empty capability is returned, so later expectations fail instead of reading an
     // error value.
     return r.ok() ? *r : ResolvedCapability{};
@@ -31,6 +32,8 @@
     for (const auto& [name, grants] : cap.allowed) {
         // The group is the text before the bar, such as plugin:app in plugin:app|version.
         per_prefix[name.substr(0, name.find('|'))]++;
+        // Without any grant the loop below would have nothing to check.
+        EXPECT_FALSE(grants.empty()) << name;
         for (const auto& grant : grants) {
             // Every grant is expected to be for local pages of the window named main only.
             EXPECT_EQ(grant, (Grant{.local_origin = true, .windows = {"main"}})) << name;
@@ -82,6 +85,15 @@
         {"plugin:app|version ", "main", true, false},
         {"plugin:app|version", "other", true, false},
         {"plugin:app|version", "main", false, false},
+        {"plugin:app|version", "other", false, false},
+        // Labels close to the granted one are other windows, and a star in a call is plain text.
+        {"plugin:app|version", "", true, false},
+        {"plugin:app|version", "Main", true, false},
+        {"plugin:app|version", "main2", true, false},
+        {"plugin:app|version", "*", true, false},
+        {"plugin:app|*", "main", true, false},
+        {"plugin:app|", "main", true, false},
+        {"plugin:app", "main", true, false},
     };
     for (const auto& c : cases) {
         auto result = check_command(cap, c.name, c.window, c.local);
@@ -101,6 +113,49 @@
     auto r = resolve_capability(shell_permission_manifests(), document);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "unknown permission group clipboard");
+
+    // A known group does not excuse a name it lacks, even with valid names after it.
+    for (const char* name : {"dialog:no-such-set", "opener:allow-no-such-command"}) {
+        auto known_group = pages_capability();
+        known_group.permissions.insert(known_group.permissions.begin(), name);
+        EXPECT_FALSE(resolve_capability(shell_permission_manifests(), known_group).ok()) << name;
+    }
+}
+
+TEST(Capability, GrantsOnlyTheSetsTheDocumentNames) {
+    struct Case {
+        const char* permission;
+        const char* prefix;
+        unsigned commands;
+        bool url_scope;
+    };
+    // The counts are those of the same groups in the pages' full capability.
+    const Case cases[] = {
+        {"dialog:default", "plugin:dialog|", 3, false},
+        {"opener:default", "plugin:opener|", 2, true},
+        {"process:default", "plugin:process|", 2, false},
+        {"updater:default", "plugin:updater|", 4, false},
+    };
+    for (const auto& c : cases) {
+        auto document = pages_capability();
+        document.permissions = {c.permission};
+        auto cap = resolved(document);
+        EXPECT_EQ(cap.allowed.size(), c.commands) << c.permission;
+        for (const auto& [name, grants] : cap.allowed) {
+            EXPECT_EQ(name.find(c.prefix), 0u) << name << " from " << c.permission;
+        }
+        EXPECT_EQ(cap.global_url_scopes.count("opener") == 1, c.url_scope) << c.permission;
+    }
+}
+
+TEST(Capability, GrantsToEachWindowTheDocumentNames) {
+    auto document = pages_capability();
+    document.windows = {"first", "second"};
+    auto cap = resolved(document);
+    EXPECT_TRUE(check_command(cap, "plugin:app|version", "first", true).ok());
+    EXPECT_TRUE(check_command(cap, "plugin:app|version", "second", true).ok());
+    // The label main has no standing of its own.
+    EXPECT_FALSE(check_command(cap, "plugin:app|version", "main", true).ok());
 }
 
 TEST(GlobMatch, MatchesStarsAcrossAnyText) {
@@ -124,6 +179,21 @@
         {"a*b*c", "a-x-b-y-c", true},
         {"a*b*c", "a-x-c-y-b", false},
         {"*", "", true},
+        {"**", "ab", true},
+        {"", "", true},
+        {"", "a", false},
+        {"a*", "", false},
+        {"main", "mai", false},
+        {"a*b*c", "abc", true},
+        // The first place where the text after a star fits need not be the right one.
+        {"*.org", "a.org.org", true},
+        {"a*bc", "a-b-bc", true},
+        {"a*bc", "a-bc-b", false},
+        // The other wildcards of a shell stand for themselves.
+        {"a?c", "a?c", true},
+        {"a?c", "abc", false},
+        {"[ab]", "[ab]", true},
+        {"[ab]", "a", false},
     };
     for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
@@ -160,6 +230,19 @@
     for (const auto& c : cases) EXPECT_EQ(opener_allows(cap, c.url), c.allowed) << c.url;
 }
 
+TEST(Opener, FollowsTheScopeOfTheGivenCapability) {
+    ResolvedCapability cap;
+    EXPECT_FALSE(opener_allows(cap, "https://example.org/"));
+    // Another group's scope does not count for the opener.
+    cap.global_url_scopes["dialog"] = {"https://*"};
+    EXPECT_FALSE(opener_allows(cap, "https://example.org/"));
+    cap.global_url_scopes["opener"] = {"https://*"};
+    EXPECT_TRUE(opener_allows(cap, "https://example.org/"));
+    // Schemes in the pages' scope are refused when this one lacks them.
+    EXPECT_FALSE(opener_allows(cap, "http://example.org/"));
+    EXPECT_FALSE(opener_allows(cap, "mailto:help@example.org"));
+}
+
 TEST(Opener, MailAddressGoesWithItsTextFieldsOnly) {
     struct Case {
         const char* url;
